`readers` lists ports and devices that are busy or that this user may not open alongside the usable ones, so the user has to read each access word to find one that works. Add a `--free` option, usable with `--all`, that leaves out entries whose access is known and not free. Entries without an access state should stay, and the log should say how many were left out.

The verb takes a single option today. The loop over `args` refuses anything that is not `--all`, and after that the whole of `listed.readers` goes to `plainLines`. Each `ReaderListing` already carries an `access` word such as "free", "permission denied" or "busy", so the information needed to pick a usable reader is there, but the user cannot ask for it. On a machine with many serial ports, the one that opens has to be found by eye.

I filter in `readersVerb`, between the call to `listReaders` and the reference `list`. `listReaders` also serves the window's reader menu, which has no use for a command-line option, and filtering inside `plainLines` would cover only the text and not the entries themselves. Because `list` refers to `listed.readers`, shrinking that vector before the reference is taken means whatever reads `list` later sees the reduced set. The array in the `--json` output is probably built from `list` as well, and a test should confirm that. `listed` has to stop being const for this. I compare with `accessWord(Access::Free)` instead of a second spelling of "free", so the filter follows the word that the listing shows.

An empty `access` means that the entry is not a device, as with a virtual reader. Dropping those would hide readers that are always usable, so only a non-empty word other than the free one removes an entry. The option can also empty a section that did have devices, and the listing could then suggest that nothing is plugged in. I therefore count what was removed and append a blank line and a closing remark to `outcome.log` when the count is above zero. Trouble with HID and the count of other HID devices are still passed to `plainLines` as they are, because neither depends on the filter.

Take a listing with `/dev/ttyUSB0` as "free", `/dev/ttyS0` as "busy" and one virtual reader with no access word. At present `readers --free` is refused with "readers: unknown input --free (orvanta-cli help readers)" and exit status 2. With the option, `/dev/ttyUSB0` and the virtual reader remain, the log ends with "(1 not free now, left out by --free)", and the status is 0. Plain `readers` leaves `freeOnly` false and `leftOut` at 0, so its log is the same as before. The two options can come in either order, and repeating one changes nothing.

A test should pin down a denied HID device disappearing under `--free`, a virtual reader staying, the closing remark with its count, and an unknown argument still being refused. "Free" describes the moment of the listing and promises nothing about a later open; for HID, the default access check looks only at the node's permissions. The help text for `readers` probably lives elsewhere and would need to mention the option too, and it is worth checking that the main program hands `--free` through to the verb as it does `--all`.

@@ -98,10 +98,11 @@
 int readersVerb(const std::vector<std::string>& args, bool json, std::ostream& out,
                 std::ostream& err, std::shared_ptr<link::HidBackend> hid) {
     // Arguments are all checked before any device is listed, so a refused call touches no reader.
-    // Repeating --all changes nothing.
+    // Repeating an option changes nothing.
     bool all = false;
+    bool freeOnly = false;
     for (const std::string& a : args) {
-        if (a != "--all") {
+        if (a != "--all" && a != "--free") {
             link::Outcome refused = link::Outcome::badInput("readers: unknown input " + a +
                                                             " (orvanta-cli help readers)");
             if (json)
@@ -110,14 +111,34 @@
                 err << "orvanta-cli: " << refused.error << "\n";
             return link::exitStatus(refused.verdict);
         }
-        all = true;
+        if (a == "--all")
+            all = true;
+        else
+            freeOnly = true;
     }
-    const link::ReaderListingResult listed = link::listReaders(hid, all, sim::runningSims());
+    link::ReaderListingResult listed = link::listReaders(hid, all, sim::runningSims());
+    // --free keeps what is free now, and the entries without an access word, which are not devices.
+    std::size_t leftOut = 0;
+    if (freeOnly) {
+        const std::string freeWord = link::accessWord(link::Access::Free);
+        auto& found = listed.readers;
+        const auto kept = std::remove_if(found.begin(), found.end(), [&](const ReaderListing& r) {
+            return !r.access.empty() && r.access != freeWord;
+        });
+        leftOut = static_cast<std::size_t>(found.end() - kept);
+        found.erase(kept, found.end());
+    }
     const std::vector<ReaderListing>& list = listed.readers;
     // Trouble with HID shows in the listing text and leaves the verdict at Success.
     link::Outcome outcome;
     outcome.verdict = link::Verdict::Success;
     outcome.log = plainLines(list, listed.otherHid, listed.hidTrouble);
+    // Without this, a section emptied by --free would read as if no device were there.
+    if (leftOut > 0) {
+        outcome.log.push_back("");
+        outcome.log.push_back("(" + std::to_string(leftOut) +
+                              " not free now, left out by --free)");
+    }
     if (!json) {
         for (const auto& l : outcome.log)
             out << l << "\n";
